When a streaming WebAssembly test goes wrong, it says too little or does not notice. The helpers store the promise's value the same way whether it is fulfilled or rejected, so the rejection tests would also accept a fulfilled promise that carries the expected value. If no foreground task arrives, `Settle` keeps waiting for up to 100 turns of 20 seconds and then reports just `false`. A throwing `Eval` hides its exception. Several tests also feed a handle without checking that the current call produced it. These failures should be caught promptly, with messages that state the cause.

`Start` runs the script's call and attaches two handlers with `then`. Both do the same thing: they store their argument in `outcome` and set `settled` to true. After that, a fulfilled promise and a rejected promise look identical to the test. `Settle` only asks whether `settled` is true, so the difference between success and failure is already lost before a check runs.

That matters most for the tests about rejections. Take the case whose source is `Promise.reject(globalThis.reason = {})`, with the check `outcome === reason`. If the engine fulfilled the promise with that object by mistake, `settled` would be true, `outcome` would be the reason, and the test would pass. For a contract that is about rejecting, this is the one mistake the test should not let through.

I therefore want `Start` to record a state instead of a boolean: `pending` before the call, then `fulfilled` or `rejected` from the matching handler. It should also reset `outcome` to undefined. Several tests start more than one call in the same context, and a value left from the previous call would be misleading in a message about the current one.

`Settle` is the natural place to compare the state, because every test that looks at an outcome has to wait there first. I let it take the expected state, with `fulfilled` as the default. Tests of successful compilation then become stricter without any change at the call, while a test that expects a failure has to say `rejected` explicitly. Adding a separate check on the state after each wait would also work, but it is easy to forget in the next test, and forgetting it brings back the present weakness.

With the rejected source again, `Settle("rejected")` succeeds when the state is `rejected`, and `outcome === reason` is then checked as before. If the promise were fulfilled with the same object, the new `Settle` would fail and say that the promise should be rejected but is fulfilled with `[object Object]`. The existing checks on `outcome` stay, since the state alone does not show that the right value arrived.

The second problem is how `Settle` behaves when nothing happens. Each turn calls `RunForeground` with a limit of 20 seconds and ignores whether a task ran. `RunForeground` returns quietly at its deadline, so if the engine never posts the settling task, the loop repeats the same wait 100 times. That is 2000 seconds, more than half an hour, before a bare `false` comes back.

The bridge already exposes what is needed to notice this. `foreground_run` increases by one for every task run on this thread, so I can read it before the call and compare it afterwards. If it has not moved, 20 seconds have passed without a task. The microtask queue was drained just before, so there is no reason to expect another turn to differ. Returning a failure at that point keeps the same 20 second allowance for a slow helper thread and only removes the repetition.

The number of turns is then also the number of tasks that ran, because any turn without a task ends the loop. The message can give that count: zero suggests that the engine posted nothing, while a larger number suggests that it stopped partway. The limit of 100 tasks remains for a promise that stays pending although tasks keep coming, and that exit gets its own message.

To carry these messages I return `::testing::AssertionResult` from `Settle` rather than `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, so the existing `ASSERT_TRUE(Settle())` form still compiles. Calling `ADD_FAILURE` inside the helper would report the text too, but it would separate the explanation from the assertion that stops the test.

`Eval` has a similar gap. When the expression throws, `Run` gives an empty result and `Eval` returns `<threw>`, with no hint of what was thrown. An expression such as `null.x` gives exactly `<threw>` today. I wrap the expression in an arrow function with a `try` block, so that the same input gives `<threw> ` followed by the string form of the TypeError. The callers pass expressions, so they can stand in a `return`. A syntax error in the expression still yields the plain `<threw>`, because the wrapper does not compile either, and so does a thrown value whose own string conversion throws.

The third problem is the handle. `Stream()` returns the last entry of `g_streams`, or null when there is none. The test for `instantiateStreaming({}, {})` calls `OnBytesReceived` on it immediately, so if the callback did not run, the process dies on a null pointer instead of reporting a failed test. The table of rejections does check for null, but its cases share one fixture. After the first case, an old handle can still be in `g_streams` and satisfy that check, even though the current call never reached the callback.

I prefer a check of what this particular call did. A helper, `StartStream`, remembers `g_calls` and the size of `g_streams`, runs `Start`, and requires both to have grown by exactly one. This covers the null case and the leftover handle together, and it is why the plain null check in the table can go. Clearing `g_streams` inside `Start` would handle the leftover handle, but the disposal test needs two streams open at once, and dropping a handle aborts its stream. When the callback did not run, the message includes the promise's state, since a rejection at that point probably names the cause.

`StartStream` does not suit every call. A callback that keeps no handle, as with `Then::kDrop`, and the calls that must be refused before the callback are both meant to leave `g_streams` alone, so they continue with `Start`. They only need to say that they expect a rejection. The `Then::kThrow` case does keep its handle and uses it after the promise has settled, so it benefits from the stricter start.

For how a stream ends once the callback has run, the expectations follow what `engine/wasm.h` promises: an abort, an abandoned stream and a callback that throws while its stream is open all reject, and a stream that has ended is not affected by later calls. I leave the wording of compile errors alone, because nothing there fixes it. What the tests should now pin down is the direction in which each promise settles, together with a fresh handle for each stream they feed.

@@ -85,29 +85,73 @@
   using EngineTest::Run;
 
   // Runs `call` (an expression giving a promise) and lets the engine reach
-  // the callback; the outcome lands in `outcome`.
+  // the callback; how the promise settled lands in `state`, and its value or
+  // reason in `outcome`.
   void Start(const std::string& call) {
-    std::string source = "globalThis.settled = false; (" + call +
-                         ").then((v) => { globalThis.outcome = v; settled = true; },"
-                         " (e) => { globalThis.outcome = e; settled = true; })";
+    std::string source = "globalThis.state = 'pending'; globalThis.outcome = undefined; (" +
+                         call +
+                         ").then((v) => { outcome = v; state = 'fulfilled'; },"
+                         " (e) => { outcome = e; state = 'rejected'; })";
     RunOk(source.c_str());
     isolate()->PerformMicrotaskCheckpoint();
   }
 
-  // Plays the loop until the promise has settled.
-  bool Settle() {
+  // Start for a call whose callback must run once and keep its handle:
+  // otherwise there is nothing to feed, or only the stream of an earlier call.
+  ::testing::AssertionResult StartStream(const std::string& call) {
+    const int calls = g_calls;
+    const size_t streams = g_streams.size();
+    Start(call);
+    if (g_calls != calls + 1) {
+      return ::testing::AssertionFailure()
+             << "the callback ran " << g_calls - calls << " times for " << call
+             << "; the promise is " << PromiseState();
+    }
+    if (g_streams.size() != streams + 1) {
+      return ::testing::AssertionFailure()
+             << "the callback kept no handle for " << call << "; the promise is "
+             << PromiseState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the loop until the promise has settled, which must be the way
+  // `expected` says: "fulfilled" or "rejected".
+  ::testing::AssertionResult Settle(const char* expected = "fulfilled") {
     TestBridge* bridge = Bridge();
     for (int turn = 0; turn < 100; ++turn) {
       isolate()->PerformMicrotaskCheckpoint();
-      if (Eval("settled") == "true") return true;
-      bridge->RunForeground(bridge->foreground_run + 1, std::chrono::seconds(20));
+      std::string state = Eval("state");
+      if (state == expected) return ::testing::AssertionSuccess();
+      if (state != "pending") {
+        return ::testing::AssertionFailure()
+               << "the promise should be " << expected << " but is " << PromiseState();
+      }
+      const int ran = bridge->foreground_run;
+      bridge->RunForeground(ran + 1, std::chrono::seconds(20));
+      // Only a foreground task can bring news, so waiting again is no use.
+      if (bridge->foreground_run == ran) {
+        return ::testing::AssertionFailure()
+               << "the promise is pending and no foreground task came within 20 s; "
+               << turn << " ran before";
+      }
     }
-    return false;
-  }
-
+    return ::testing::AssertionFailure()
+           << "the promise is still pending after 100 foreground tasks";
+  }
+
+  // The promise's state for messages, with its value or reason once settled.
+  std::string PromiseState() {
+    return Eval("state === 'pending' ? state : state + ' with ' + String(outcome)");
+  }
+
+  // The string form of the expression `source`, or of what it threw after
+  // "<threw>".
   std::string Eval(const char* source) {
+    std::string guarded = std::string("(() => { try { return (") + source +
+                          "); } catch (e) { return '<threw> ' + String(e); } })()";
     Local<Value> value;
-    return Run(source).ToLocal(&value) ? Utf8(value) : "<threw>";
+    return Run(guarded.c_str()).ToLocal(&value) ? Utf8(value) : "<threw>";
   }
 
   WasmStreaming* Stream() { return g_streams.empty() ? nullptr : g_streams.back().get(); }
@@ -143,7 +187,7 @@
 }
 
 TEST_F(WasmStreamingTest, InstantiateStreamingGivesModuleAndInstance) {
-  Start("WebAssembly.instantiateStreaming({}, {})");
+  ASSERT_TRUE(StartStream("WebAssembly.instantiateStreaming({}, {})"));
   Stream()->OnBytesReceived(kAdd, kCodeSection + 2);
   // The compiler task waits for the rest meanwhile.
   MinorGC();
@@ -208,16 +252,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start("WebAssembly.compileStreaming({})");
-    ASSERT_NE(Stream(), nullptr);
+    ASSERT_TRUE(StartStream("WebAssembly.compileStreaming({})"));
     c.feed(this);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle("rejected"));
     EXPECT_EQ(Eval(c.check), "true") << Eval("String(outcome)");
   }
 }
 
 TEST_F(WasmStreamingTest, CallsAfterTheEndDoNothing) {
-  Start("WebAssembly.compileStreaming({})");
+  ASSERT_TRUE(StartStream("WebAssembly.compileStreaming({})"));
   Stream()->OnBytesReceived(kAdd, sizeof(kAdd));
   Stream()->Finish();
   Stream()->OnBytesReceived(kAdd, 4);
@@ -230,8 +273,8 @@
 TEST_F(WasmStreamingTest, ACallbackThatThrowsEndsItsStream) {
   // Still open: the stream is aborted with what the callback threw.
   g_then = Then::kThrow;
-  Start("WebAssembly.compileStreaming({})");
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(StartStream("WebAssembly.compileStreaming({})"));
+  ASSERT_TRUE(Settle("rejected"));
   EXPECT_EQ(Eval("outcome"), "thrown");
   Stream()->OnBytesReceived(kAdd, sizeof(kAdd));
   Stream()->Finish();
@@ -245,7 +288,7 @@
   // A callback that keeps no handle abandons the stream.
   g_then = Then::kDrop;
   Start("WebAssembly.compileStreaming({})");
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle("rejected"));
   EXPECT_EQ(Eval("/abandoned/.test(outcome.message)"), "true");
 }
 
@@ -277,7 +320,7 @@
     SCOPED_TRACE(c.name);
     if (c.prepare != nullptr) c.prepare(this);
     Start(c.call);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle("rejected"));
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(Eval(c.check), "true") << Eval("String(outcome)");
   }
@@ -286,9 +329,9 @@
 TEST_F(WasmStreamingTest, DisposingWithStreamsOpenDoesNotHang) {
   // One stream still in the module header, one whose code section holds a
   // helper thread waiting for bytes; TearDown disposes the isolate.
-  Start("WebAssembly.compileStreaming({})");
+  ASSERT_TRUE(StartStream("WebAssembly.compileStreaming({})"));
   Stream()->OnBytesReceived(kAdd, 10);
-  Start("WebAssembly.instantiateStreaming({})");
+  ASSERT_TRUE(StartStream("WebAssembly.instantiateStreaming({})"));
   Stream()->OnBytesReceived(kAdd, kCodeSection + 2);
   ASSERT_EQ(g_streams.size(), 2u);
   // The handles outlive the isolate; ending them then does nothing.
